The save dialog can propose a name that needs explaining, and it says nothing about it. If the name field cannot show a name exactly as it was received, saving it unchanged gives the file the received name, but changing the name or the directory gives it the name as displayed. If the proposed directory does not exist, the dialog opens in a directory above it and puts the missing part in the name field. The dialog should explain both situations in plain words, also to screen readers, and look as it does today for ordinary proposals.

The name field is not always a literal picture of what gets saved. `makeDialog` keeps two forms of the proposal, `shownProposal_` and `rawProposal_`, and `TransferOut` returns `rawProposal_` only when the chosen path still equals `shownProposal_`. In every other case it encodes the path that the dialog shows. That rule is sensible, but the user has no way to learn it from the dialog.

Take a `path_` of `/home/u/caf\xe9.txt`, where the last accented letter is a single Latin-1 byte. `shownServerText` decodes it, so the field reads `café.txt`. If the user accepts it, `path_` keeps the byte `\xe9`. If the user changes only the directory, the comparison fails and the name is probably written as UTF-8, with `\xc3\xa9` in that place. The present lines give no hint of this difference. The same happens with a name that contains a direction override: the visible mark becomes a real character of the name once anything is changed.

The second silent case is in the branch that climbs to an existing directory. With a proposal of `sub/name.zip`, a current directory of `/home/u` and no `sub` in it, `dir` starts as `/home/u/sub` and the loop moves it to `/home/u`. The field then holds `sub/name.zip`. A user who sees a slash in a name field can easily take it for a mistake, and nothing says that the directory is missing.

I want a short note inside the dialog for these two cases. A message box before the dialog would interrupt every such save, and changing the caption would leave too little room for the explanation. Changing the rule in `TransferOut`, so that the received bytes survive a change of directory, would alter which file name is written. That is a different decision, and the wording can describe the present rule truthfully without it.

For the first note I compare `shownName.toStdString()` with `rawName`. This covers both the Latin-1 case and the marks, because either one makes the UTF-8 form of the shown name differ from the original bytes. An ordinary name such as `notes.txt` compares equal and gets no note, and so does a valid UTF-8 name without special characters. I also require `!info.isDir()`, because a proposal that is itself a directory only sets where the dialog opens. An empty path needs no check of its own, since both sides of the comparison are then empty.

For the second note it is enough to compare `dir` with `info.absolutePath()` after the loop, because they differ exactly when the loop has climbed. I say that the name field starts with the missing part, and do not mention a directory in front of a file name. A proposal such as `missing/` has no file name at all, so the second wording would be wrong for it. The note does not promise that the directory will be created, because what the callers do with such a path still has to be checked.

The texts are fixed and contain no part of the proposed path. A long path without blanks would otherwise force the label, and with it the dialog, to become wide, and any server text in it would need its invisible characters marked again. Both notes speak about the proposal, so the first stays true while the user types. I do not have to find the dialog's internal line edit and follow its changes.

The dialog uses Qt's own widgets because `DontUseNativeDialog` is set, and those widgets sit in a `QGridLayout`. A word-wrapped `QLabel` can therefore take a new row below them, across all columns. This layout is Qt's implementation detail, so I use `qobject_cast` and leave the note out if the layout is ever something else. The dialog then still works as before. The same text goes into the accessible description, since a screen reader does not necessarily read a label that never takes the focus.

A test should create the dialog for four proposals and look at its accessible description. `notes.txt` in an existing directory leaves it empty, `caf\xe9.txt` gives the first text, and `sub/name.zip` without a `sub` gives the second. A Latin-1 name in a missing directory gives both, one per line. It should also pin that accepting `caf\xe9.txt` unchanged still returns the original byte, because the first note now promises that to the user.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,35 @@
 #include "platform/windows/ShownText.h"
 #include "platform/windows/WindowSupport.h"
 #include "platform/windows/WindowsObject.h"
+
+namespace {
+
+// The notes speak of the proposal, not of what the name field holds by now: they stay as
+// they are while the user types.
+constexpr char kNameShownDifferently[] =
+    "The proposed name is not shown exactly as it was received. Saved unchanged, the file "
+    "gets the name as received. If you change the name or the directory, the file is named "
+    "as the name field shows it.";
+constexpr char kDirectoryMissing[] =
+    "The proposed directory does not exist. The name field starts with the part that is "
+    "missing.";
+
+// Shows the notes, one to a line, below the dialog's own fields; without notes the dialog
+// stays as Qt makes it.
+void showNotes(QFileDialog& dialog, const QStringList& notes) {
+  // Qt's own dialog lays its widgets out in a grid; the notes take a new row across it.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (notes.isEmpty() || grid == nullptr) return;
+  const QString text = notes.join(QLatin1Char('\n'));
+  auto* label = new QLabel(text, &dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  // The label never has the keyboard, so screen readers get its text with the dialog.
+  dialog.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFileDialog::TFileDialog(TWindowsObject* parent, std::string& path)
     : TDialog(parent, ""), path_(path) {
@@ -48,6 +80,10 @@
     shownProposal_ = (absDir + shownName).toStdString();
     rawProposal_ = QFile::encodeName(absDir).toStdString() + std::string(rawName);
   }
+  QStringList notes;
+  // Differs for a name with marks in it and for one that is not UTF-8.
+  if (!info.isDir() && shownName.toStdString() != rawName)
+    notes << QString::fromLatin1(kNameShownDifferently);
   if (proposed.isEmpty()) {
     dialog->setDirectory(QDir::current());
   } else if (info.isDir()) {
@@ -57,10 +93,12 @@
     // "sub/name.zip") stays in the name field as proposed.
     QString dir = info.absolutePath();
     while (!QDir(dir).exists() && QFileInfo(dir).path() != dir) dir = QFileInfo(dir).path();
+    if (dir != info.absolutePath()) notes << QString::fromLatin1(kDirectoryMissing);
     const QDir existing(dir);
     dialog->setDirectory(existing.absolutePath());
     dialog->selectFile(existing.relativeFilePath(info.absoluteFilePath()));
   }
+  showNotes(*dialog, notes);
   return dialog;
 }
 
@@ -69,6 +107,8 @@
   if (dialog == nullptr) return;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return;
+  // The dialog tells the user this rule (kNameShownDifferently): the proposal left as it was
+  // stands for its own bytes, anything else is taken as shown.
   const std::string shown = chosen.first().toStdString();
   path_ = !rawProposal_.empty() && shown == shownProposal_ ? rawProposal_
                                                           : QFile::encodeName(chosen.first()).toStdString();
